SketchPointImpl describes its stored position twice: the field table and setPosition each spell out the "_position" key, the member and the storable check, and only a comment keeps them aligned. Describe it once, so that they cannot drift apart. Behaviour must stay the same.

The field table names the key "_position", the member `_position` and the check `detail::isStorable`. setPosition then repeats all three as separate arguments to `detail::setShapeField`. The comment above Fields admits the dependency by saying that setPosition passes the same key text, but nothing enforces it. The key is a string literal in both places, so a rename or typo in one of them still compiles. Undo looks fields up by key, so a setter that records under a key unknown to the table would probably leave the old position unrestored. If the checks diverged, the setter could accept a position that loading then refuses.

I give the position its own entry, `Fields::position`, and build the table from it. setPosition reads `key`, `member` and `usable` from that entry. A shared constant for the key text would be smaller, but it would still leave the member and the check repeated. Taking the entry out of the table with `std::get<0>` would cover all three, but it would tie the setter to the order of the list, and a named entry reads better.

The table remains a tuple with one filed entry holding the same key, member and check, so the document record should not change. In general `filed` accepts a null check, but this entry always supplies one, so setPosition can call `field.usable` directly. The nested struct already has access to the private member, and Fields is defined before setPosition, so the header needs no change.

For a point at (3, 4), setPosition with (3, 10) passes "_position", the member and a true check result to `setShapeField`, both now and afterwards. With a NaN coordinate the check result is false in both versions, and callers get error 30. A test should pin down that undoing a move from (3, 4) to (3, 10) restores (3, 4), and that a NaN position is refused and leaves the point where it was.

@@ -123,11 +123,15 @@
     return setPosition(position);
 }
 
-// Shared by the four functions below, so key, member and check are the same for saving, loading
-// and access by key. setPosition passes the same key text to setShapeField.
+// The table is shared by the four functions below, so saving, loading and access by key all work
+// on the same list.
 struct SketchPointImpl::Fields {
-    static constexpr auto table = std::make_tuple(
-        detail::filed("_position", &SketchPointImpl::_position, detail::isStorable));
+    // The key under which undo records the position, the member itself, and the check that loading
+    // applies. setPosition takes all three from here.
+    static constexpr auto position =
+        detail::filed("_position", &SketchPointImpl::_position, detail::isStorable);
+
+    static constexpr auto table = std::make_tuple(position);
 };
 
 void SketchPointImpl::getFieldValue(const std::string& key, std::any& value) const
@@ -182,7 +186,10 @@
 
 xj::ErrorStatus SketchPointImpl::setPosition(const Vector2& position)
 {
-    return detail::setShapeField(*this, "_position", _position, position, detail::isStorable(position));
+    // The field table holds the same entry, so the key recorded for undo is one that access by key
+    // knows, and a position accepted here is one that loading accepts.
+    const auto& field = Fields::position;
+    return detail::setShapeField(*this, field.key, this->*field.member, position, field.usable(position));
 }
 
 }  // namespace xj3d
